When the SidebarRow colour test or the trailing-text test fails, the output does not say which table case was running, and colours appear without their names. A failure should identify its case and show readable colours, texts and edges, so it can be understood from the log.

Both tests loop over a table of cases and check each one with plain assertions, and neither loop puts the case into the failure output. In the colour test, the rows for selected with and without muting both expect `ColorName::accent` for all three parts. A failure there prints the same expressions and the same expected value for either row, so I cannot tell whether the muted flag matters. `ColorName` is also a scoped enum with no printer in its header, so GoogleTest can show a number or a raw byte at best, never the name.

The trailing-text test has the same gap. The right-edge check compares `l.trailing.right()` with one fixed number whatever the case, so its failure says nothing about which trailing item was in the row. The ellipsis check only reports that a condition was false and the fixed note "cut with an ellipsis", without the label text. The gap check prints a single difference, not the two edges it comes from. The `QString` in the text comparison probably prints badly too, because GoogleTest does not know the type.

I use `SCOPED_TRACE` for the case, because it covers all later assertions in the iteration, including the right-edge check, which I leave as it is. For the colours I stream `Fairglow::rawValue` of both values as a message. Defining a GoogleTest printer for `ColorName` here is the other option. However, if another test source in the same binary prints the enum without that printer, the two would disagree about one template. Comparing raw values directly would also give readable output, but it would make the check depend on the names being distinct, so the enum comparisons stay.

Suppose the icon came out as `fgMuted` for selected and muted both true. Today the failure gives two unnamed values and no flags. With the trace and message it reads "fairglow/fg-muted, not fairglow/accent" under "selected true, muted true". For a trailing text of "14:07", a wrong right edge now carries the trace `trailing "14:07"`. The conditions are unchanged, so a passing run still passes, and the messages streamed into the assertions are built only on failure.

@@ -215,11 +215,16 @@
       {true, false, ColorName::accent, ColorName::accent, ColorName::accent},
       {true, true, ColorName::accent, ColorName::accent, ColorName::accent},
   };
+  // GoogleTest cannot print the name of a ColorName, so a failure adds the names of both colours.
+  const auto names = [](ColorName got, ColorName want) {
+    return testing::Message() << Fairglow::rawValue(got) << ", not " << Fairglow::rawValue(want);
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", muted " << c.muted);
     const Row::Colors colors = Row::colors(c.selected, c.muted);
-    EXPECT_EQ(colors.icon, c.icon);
-    EXPECT_EQ(colors.label, c.label);
-    EXPECT_EQ(colors.count, c.count);
+    EXPECT_EQ(colors.icon, c.icon) << names(colors.icon, c.icon);
+    EXPECT_EQ(colors.label, c.label) << names(colors.label, c.label);
+    EXPECT_EQ(colors.count, c.count) << names(colors.count, c.count);
   }
 }
 
@@ -321,9 +326,13 @@
              .trailing = c.trailing});
     row.resize(240, row.sizeHint().height());
     const Row::Layout l = row.layout();
-    EXPECT_EQ(l.trailingText, c.text);
-    EXPECT_TRUE(l.labelText.endsWith(QChar(0x2026))) << "cut with an ellipsis";
-    EXPECT_GE(l.trailing.left() - l.label.right(), 8);
+    // Names the case for all the checks below, as most of them compare only positions.
+    SCOPED_TRACE(testing::Message() << "trailing \"" << c.text << '"');
+    EXPECT_EQ(l.trailingText, c.text) << "got \"" << l.trailingText.toStdString() << '"';
+    EXPECT_TRUE(l.labelText.endsWith(QChar(0x2026)))
+        << "cut with an ellipsis, got \"" << l.labelText.toStdString() << '"';
+    EXPECT_GE(l.trailing.left() - l.label.right(), 8)
+        << "label ends at " << l.label.right() << ", trailing starts at " << l.trailing.left();
     // QRect::right() is the last pixel inside, hence the 1: 240 less the margin of 8, the inset of
     // 12 and 1 is 219. The empty trailing item, with width 0, must end there too.
     EXPECT_EQ(l.trailing.right(), 240 - 8 - 12 - 1);
